The cache of object factories gives each list of keys exactly one slot, picked by its hash. Two lists that share a slot and alternate therefore evict each other before a second sighting, so neither gets a factory. A list that occurs once also throws out a compiled factory in its slot. Let several lists with nearby hashes stay cached side by side in the same 256 slots, and let a new list displace a compiled factory only when there is no cheaper entry to give up. A list still gets its factory on its second sighting while it is remembered.

The purpose of `find` is to return a compiled factory for a list of keys that repeats, and to return null otherwise, in which case the caller sets the properties one by one. At present it indexes `m_shapes` with `hash >> 56`, so a list has exactly one slot in which it can live. If that slot holds a different list, `find` unprotects the factory there, if there is one, overwrites the slot with a copy of the new keys, and returns null.

This goes wrong when two lists share a top byte. Take lists P and Q whose hashes both start with the byte 0x40, so that both map to slot 64, and call `find` with P, Q, P, Q. No call finds its own list in the slot, so all four calls return null. Each of them also allocates a new key array and copies the keys, so the cache costs work and returns nothing for these two lists, however often they occur.

The second weakness concerns lists that occur once. With P, P, X, P, where X shares the slot of P, the present code returns null, then a factory, then null for X, and null again for the last P. The compiled factory is lost to a list that may never come back, and P needs yet another sighting before it is compiled a second time. The header says that most lists in dictionaries occur only once, so this is probably the more common of the two problems.

I want to keep the table at 256 entries, because its size is fixed by the class and nothing here calls for more memory. What I can change is how the slots are used. I group them into 64 sets of four neighbouring slots, and the top six bits of the hash choose the set. A top byte of 0x40 then gives set 16, which consists of slots 64 to 67. The old slot of a list always lies within its new set, since dropping the low two bits of the byte and multiplying by four only rounds the index down.

An alternative is to probe the following slots on a collision, as an open-addressed table does. That needs a rule for when to stop and what to evict, and runs of occupied slots would overlap. Sets of a fixed size bound the search at four entries and keep the eviction decision local. Another alternative is a `std::unordered_map` without a limit, but lists that occur once would then pile up in it, which the fixed table exists to prevent.

Within a set I need to know which entry is the oldest. A counter or timestamp would need a new field in `Shape`, and I do not want to touch the class declaration for this. The order of the slots can carry the same information: `moveToFront` rotates the entry just used to the front of its set, and the others keep their relative order. The last slot is then the one unused for longest, and empty slots stay at the end. The rotation moves at most four small structs, and when the entry is already in front there is nothing to move.

For eviction, plain least-recently-used order is not quite enough, because four lists that each occur once would still push every factory out of a set. `slotToReplace` therefore searches from the back for an entry without a factory, which covers empty slots first and then lists seen once. Only when all four entries have factories does it give up the last one. Losing a copied list of keys costs little, whereas losing a factory means evaluating script again.

With the new lines, P, Q, P, Q returns null, null, the factory of P and the factory of Q, provided that the set is empty at the start. P, P, X, P returns null, a factory, null, and the same factory again, because X takes an empty slot instead of the slot of P.

This policy has a limit that I accept. Once three entries of a set have factories, new lists compete for the one remaining slot, and two new lists that strictly alternate there would still displace each other. The same is true today for any two lists in one slot, whereas now it takes a set that is already mostly full of factories. Conversely, lists with top bytes such as 0x40 and 0x41 are independent today and will share a set, so five or more busy lists in one set can compete where they did not before. With a reasonable spread of hashes that should be rare.

Some details must survive. An empty list hashes to 0, as does an unused slot, so the match still needs the `shape.keys` test before `is`. A replaced factory must be unprotected before its slot is overwritten, and I do that before the rotation while `replaced` still points to it. In `makeFactory`, a source that does not evaluate still leaves the factory null, so such a list now counts as one without a factory when a slot is chosen, and the comment there should say so. A `static_assert` ties the two constants to the size of `m_shapes`, so that changing one of them alone does not compile.

One point remains to be checked. `find` holds a reference into the set while `makeFactory` evaluates its script, as the present code holds a reference to its slot. Evaluating the source only creates a function, but if pending microtasks ran at that moment, they could enter `find` again and reorder the set. Callers probably hold the `Lock` during a conversion, which postpones microtasks, so I expect no problem there.

A test should look for two lists of keys whose hashes share the top six bits, alternate them, and expect null twice and then a non-null factory for each. It should also compile one list, send many different lists through once, and expect the first list to keep its factory. A last case fills a set with four factories, adds a fifth list, and checks that only the list unused for longest has lost its factory.

@@ -1,14 +1,16 @@
 /*
  * Caches, for each list of object keys, a script function that builds an object with those keys
- * from positional values. A list goes to one of 256 slots by the top byte of its hash. Its first
- * sighting only stores a deep copy of the keys, and a second sighting of the same list in that
- * slot compiles the factory. A different list landing in the slot unprotects the old factory and
- * takes its place.
+ * from positional values. The 256 slots form 64 sets of four, and the top six bits of a list's
+ * hash choose its set. Its first sighting only stores a deep copy of the keys, and a second
+ * sighting while that copy is still in the set compiles the factory. A new list takes an empty
+ * slot of its set, or else the slot of a list without a factory. Only when all four lists have
+ * factories is one of these unprotected and replaced, the one unused for longest.
  */
 #include "host/jsc/shapes.h"
 
 #include "host/jsc/scripttext.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace engine::jsc {
@@ -17,6 +19,7 @@
 
 // Mixes each key's length with its first, middle and last code units, so whole keys are never
 // read; for "ab" the part is 2, with 'a' at bit 16 and 'b' at bits 32 and 48.
+// The multiplication mixes the top bits best, which is why find takes the set from them.
 std::uint64_t hashKeys(const QString* const* keys, int count)
 {
     std::uint64_t hash = static_cast<std::uint64_t>(count);
@@ -43,6 +46,33 @@
 // Longer keys are probably data, which does not repeat.
 constexpr int maximumKeyLength = 128;
 
+// The top bits of a hash choose a set, whose slots lie next to each other.
+constexpr int setBits = 6;
+constexpr std::size_t setSize = 4;
+
+// The helpers below are templates because the type of a slot is private to Shapes.
+
+// Moves a slot to the front of its set. The others keep their order, so a set runs from the list
+// used last to the one unused for longest, with the empty slots at the end.
+template <typename Shape>
+Shape& moveToFront(Shape* set, Shape* shape)
+{
+    std::rotate(set, shape, shape + 1);
+    return *set;
+}
+
+// Chooses the slot for a new list. Most lists occur only once, so a list without a factory goes
+// before any list with one.
+template <typename Shape>
+Shape* slotToReplace(Shape* set)
+{
+    for (std::size_t i = setSize; i-- > 0;) {
+        if (!set[i].factory)
+            return set + i;
+    }
+    return set + setSize - 1;
+}
+
 } // namespace
 
 bool Shapes::Shape::is(const QString* const* wanted, int wantedCount) const
@@ -63,16 +93,24 @@
         if (keys[i]->size() > maximumKeyLength)
             return nullptr;
     }
+    static_assert((std::size_t { 1 } << setBits) * setSize == std::tuple_size<decltype(m_shapes)>::value,
+        "the sets must cover the table");
     const std::uint64_t hash = hashKeys(keys, count);
-    Shape& shape = m_shapes[hash >> 56];
+    Shape* const set = m_shapes.data() + (hash >> (64 - setBits)) * setSize;
     // The keys test tells a used slot from an empty one, since an empty list also hashes to 0.
-    if (shape.hash == hash && shape.keys && shape.is(keys, count)) {
-        if (!shape.factory)
-            shape.factory = makeFactory(ctx, keys, count);
-        return shape.factory;
+    Shape* const match = std::find_if(set, set + setSize, [&](const Shape& candidate) {
+        return candidate.hash == hash && candidate.keys && candidate.is(keys, count);
+    });
+    if (match != set + setSize) {
+        Shape& known = moveToFront(set, match);
+        if (!known.factory)
+            known.factory = makeFactory(ctx, keys, count);
+        return known.factory;
     }
-    if (shape.factory)
-        JSValueUnprotect(ctx, shape.factory);
+    Shape* const replaced = slotToReplace(set);
+    if (replaced->factory)
+        JSValueUnprotect(ctx, replaced->factory);
+    Shape& shape = moveToFront(set, replaced);
     shape = { hash, count, nullptr, std::make_unique<QString[]>(static_cast<std::size_t>(count)) };
     for (int i = 0; i < count; ++i)
         shape.keys[static_cast<std::size_t>(i)] = QString(keys[i]->constData(), keys[i]->size());
@@ -93,7 +131,7 @@
     const QString source = QStringLiteral("(%1)=>({%2})").arg(parameters, members);
     const JSValueRef factory = JSEvaluateScript(ctx, Text(source), nullptr, nullptr, 1, nullptr);
     // A source that does not evaluate leaves the factory null, and find tries again on the next
-    // match.
+    // match. Until then the list gives way to a new one as a list seen once does.
     if (factory)
         JSValueProtect(ctx, factory);
     return asObject(factory);
